The level map benchmark draws a level of one size, 3 x 64 MB, and compares its time only with the check of that same level. The printed ratios therefore cannot show how the map's time grows with the level. If drawing became quadratic in the level's size, it could go unnoticed as long as it stayed within twice the check. Please have the benchmark also map a smaller level, as PNG and as SVG, and print how the time grows between the two sizes against a goal. The existing benchmark names, ratio lines and goals must stay as they are.

The benchmark has one fixture, an archive whose level is built from MemberBytes, which is 64 MiB per member. BM_MapPng and BM_MapSvg both map that level, and the two goals in main divide their times by BM_BaselineCheck with a limit of 2.0. Every number is taken at a single size, so the output says how the map compares with the check, but not how either of them behaves as the level grows.

That gap matters because a reader of a large level fails in a typical way: some step that should be linear turns out to be quadratic. A ratio to the check catches this only once the extra cost exceeds the whole margin at 64 MiB per member. It also misses it if the check slows down for the same reason, which is possible since both commands read the same level and probably share much of the reading code. Comparing the map with itself at another size does not depend on the check at all.

I want a second level whose members are a quarter of the size, so SmallMemberBytes is MemberBytes / 4, or 16 MiB. The factor of four is large enough to separate linear from quadratic growth clearly, because the first gives about 4 and the second about 16. The small level still has 48 MiB of members in total, so the fixed costs of starting the command and writing the picture should not dominate its time. A much smaller level would mostly measure those fixed costs and make the ratio hard to read.

Take a map that costs 1 ms per MiB plus 50 ms of fixed work, as an assumed example. The large level has 192 MiB of members and takes 242 ms, the small one has 48 MiB and takes 98 ms, and the growth ratio is about 2.5. If the check takes 160 ms on the large level, today's line shows about 1.5 and nothing else. Now suppose the per-byte work becomes quadratic but still costs 192 ms on the large level. Today's ratio is still about 1.5, within the goal of 2.0. The small level would then need only 12 ms for that work, 62 ms in all, and the growth ratio rises to about 3.9. With little fixed work, the same defect moves towards 16 and clearly breaks the goal.

The example also shows the limit of this measure: fixed work pulls the ratio down, so a value near 4 can already deserve a look when the fixed share is large. I set the goal at 5.0, which is the linear factor of 4 plus a quarter for noise. A tighter goal would raise false alarms on a busy machine, and a goal near 16 would accept almost anything.

Google Benchmark's Arg would be the obvious way to run two sizes, but it puts the argument into the reported name. BM_MapPng/iterations:2 would change, and the goals in main look benchmarks up by exactly that name. Separate functions, BM_MapPngSmall and BM_MapSvgSmall, leave the present names alone. To avoid four copies of the same loop, I move the loop into measureMap, which takes the fixture and the picture's file name. It keeps the failure message and computes the bytes processed from the fixture's own size, since a constant would be wrong for the small level.

The fixture has to carry its size for that, so Fixture gets a constructor and a memberBytes field. The field must be declared before path, because members are initialised in declaration order and path's initialiser reads it. Each Fixture owns its own BenchDir, so both archives can be called BIG.GOB without touching each other, and so can the pictures. The small level lives behind its own function-local static and is built only on first use, before the timed loop starts, because the call is evaluated as an argument of measureMap.

I run the small maps for 8 iterations rather than 2. That handles 384 MiB per benchmark, the same total as two passes over the large level, so the shorter run is not judged on half a second's luck. The ratio uses real time per iteration, so the different counts do not distort it. The small benchmarks are registered after the baseline, which leaves the existing three running in their present order and with nothing new ahead of them.

A ratio line is printed only when both of its benchmarks ran, so a filter that selects just the large maps simply omits the growth lines. What needs checking is that the names in the new goals match the reported ones, iterations suffix included, because a typo would silently drop a line. A full run should therefore print four time ratios: the two against the check with their goal of 2.0, and the two growth ratios with 5.0. The cost is two more benchmarks and about 48 MiB of temporary disk space until the process exits.

@@ -1,7 +1,8 @@
 // gobreport map on the synthetic level of 3 x 64 MB members (the level read into the
 // structural model, drawn with every marker and label, written as PNG and as SVG) against
 // gobreport check of the same level in the same run, both as whole commands; and the map's
-// peak memory against the members' total size.
+// peak memory against the members' total size. The map also runs on a level of a quarter of
+// that size, to show how its time grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr std::uint64_t MemberBytes = 64ull << 20;
+// The smaller level that the growth of the map's time is measured from.
+constexpr std::uint64_t SmallMemberBytes = MemberBytes / 4;
 
 struct Fixture {
+    explicit Fixture(std::uint64_t bytes) : memberBytes(bytes) {}
+
+    std::uint64_t memberBytes;  // before `path`, whose initialiser reads it
     bench::BenchDir dir;
-    std::string path = bench::writeLevelArchive(dir, "BIG.GOB", MemberBytes);
+    std::string path = bench::writeLevelArchive(dir, "BIG.GOB", memberBytes);
 };
 
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(MemberBytes);
+    return instance;
+}
+
+Fixture& smallFixture() {
+    static Fixture instance(SmallMemberBytes);
     return instance;
 }
 
@@ -39,22 +50,18 @@
     return gobreport({"map", f.path, "LEVEL", "--objects", "--labels", "-o", f.dir.file(picture)});
 }
 
-void BM_MapPng(benchmark::State& state) {
-    Fixture& f = fixture();
+// Maps the fixture's level once per iteration; the picture's extension chooses its format.
+void measureMap(benchmark::State& state, const Fixture& f, const std::string& picture) {
     for (auto _ : state) {
-        if (map(f, "level.png") != 0) return state.SkipWithError("gobreport map failed");
+        if (map(f, picture) != 0) return state.SkipWithError("gobreport map failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * f.memberBytes));
 }
+
+void BM_MapPng(benchmark::State& state) { measureMap(state, fixture(), "level.png"); }
 BENCHMARK(BM_MapPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MapSvg(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        if (map(f, "level.svg") != 0) return state.SkipWithError("gobreport map failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
-}
+void BM_MapSvg(benchmark::State& state) { measureMap(state, fixture(), "level.svg"); }
 BENCHMARK(BM_MapSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The baseline: the check of the same level (its findings are errors: status 1).
@@ -64,6 +71,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
 }
 BENCHMARK(BM_BaselineCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same maps of the small level: four times the iterations, so as many bytes in all.
+void BM_MapPngSmall(benchmark::State& state) { measureMap(state, smallFixture(), "level.png"); }
+BENCHMARK(BM_MapPngSmall)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_MapSvgSmall(benchmark::State& state) { measureMap(state, smallFixture(), "level.svg"); }
+BENCHMARK(BM_MapSvgSmall)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void printPeakMemory() {
     Fixture& f = fixture();
@@ -79,7 +93,10 @@
     const int status = gob::bench::runBenchmarks(
         argc, argv,
         {{"level_map png/check", "BM_MapPng/iterations:2", "BM_BaselineCheck/iterations:2", 2.0},
-         {"level_map svg/check", "BM_MapSvg/iterations:2", "BM_BaselineCheck/iterations:2", 2.0}});
+         {"level_map svg/check", "BM_MapSvg/iterations:2", "BM_BaselineCheck/iterations:2", 2.0},
+         // Four times the level: 4 is linear growth, the rest is room for noise.
+         {"level_map png 64 MB/16 MB", "BM_MapPng/iterations:2", "BM_MapPngSmall/iterations:8", 5.0},
+         {"level_map svg 64 MB/16 MB", "BM_MapSvg/iterations:2", "BM_MapSvgSmall/iterations:8", 5.0}});
     if (status == 0) gob::printPeakMemory();
     return status;
 }
